The keyword and URI lookups return the first matching row, but nothing stops two rows of a table from carrying the same keyword or the same URI. A row copied and left half changed still builds, its own keyword or URI may then select nothing, and the shared text silently selects the earlier row. Such a mistake in either the policy or the mode table should stop the build.

The policy table is read in two ways. describe indexes it by enum value, and the compile-time check on enumeration order protects that use. The keyword and URI lookups scan the rows and return on the first equal string, so they depend on a different property, namely that no two rows share a string. The comment above securityPolicyFromUri states that property as a fact, "URIs in the table are distinct", yet the order check does not establish it: rows can sit in enumeration order and still repeat a keyword or a URI. The mode table is scanned by keyword too and has the same weakness.

The mistake is easy to make, because the strings differ only in small parts and a new row usually starts as a copy of its neighbour. Suppose the third mode row keeps UA_MESSAGESECURITYMODE_SIGNANDENCRYPT but its keyword is left as "Sign". Today that builds. Looking up "Sign" returns UA_MESSAGESECURITYMODE_SIGN from the second row, and looking up "SignAndEncrypt" returns nullopt, so the third row is unreachable. With the new check, rows 1 and 2 compare equal, allDistinct returns false and the static_assert stops the build. With the table as it stands, "None", "Sign" and "SignAndEncrypt" all differ, so the assertion holds.

I want this at compile time rather than inside the lookups. A lookup that went on scanning and returned nullopt on a second match would turn a mistake in constant data into a rejected setting at run time, and every call would pay for it. Both tables are constexpr and string_view comparison is constexpr, so the compiler can settle the question once. The lookup functions keep their bodies, and callers that resolve a keyword from the connection settings or a policy URI from a server get the results they get today.

One helper serves the three cases. allDistinct takes the array and a pointer to the string_view member to compare, so the policy keywords, the policy URIs and the mode keywords go through the same loop. The inner index starts at i + 1, which compares each pair once and never compares a row with itself; an array with a single row passes. Equality is exact, as in the lookups, so "Sign" and "sign" would count as different keywords, and "Sign" being a prefix of "SignAndEncrypt" is no conflict. I leave the mode values out of the check, because two keywords for one mode would not confuse a scan by keyword.

The URI comment should now say that the build enforces distinctness, and the overview at the top should mention the new checks beside the order check. A unit test cannot observe a failing static_assert in this source, so the assertions themselves are the regression guard. What remains worth pinning at run time is that each keyword and URI still selects its own policy, and the existing policy tests already compare the two lookups with each other.

@@ -4,7 +4,8 @@
  * the key rules for the client and for a server. describe indexes the table directly by enum
  * value, while the keyword and URI lookups scan it in order. A compile-time check keeps the rows
  * in enumeration order, and that order is what makes the direct index valid. Message security
- * modes have a separate, smaller keyword table.
+ * modes have a separate, smaller keyword table. Further compile-time checks keep the keywords and
+ * the URIs distinct within their table, so that a scan never has two rows to choose from.
  */
 #include "ssl/SecurityPolicies.h"
 
@@ -69,6 +70,21 @@
     ModeKeyword{"SignAndEncrypt", UA_MESSAGESECURITYMODE_SIGNANDENCRYPT},
 };
 
+// The lookups by keyword and URI return the first row that matches, so a string that two rows
+// share would put the later row out of reach. `field` is the member that must differ between rows.
+template <class Row, std::size_t N>
+constexpr bool allDistinct(const std::array<Row, N>& rows, std::string_view Row::* field) {
+    // Example: if the SignAndEncrypt row repeated the keyword "Sign", the build would fail,
+    // because the rows at index 1 and 2 would be equal.
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*field == rows[j].*field) return false;
+    return true;
+}
+static_assert(allDistinct(kPolicies, &SecurityPolicyInfo::keyword));
+static_assert(allDistinct(kPolicies, &SecurityPolicyInfo::uri));
+static_assert(allDistinct(kModeKeywords, &ModeKeyword::keyword));
+
 } // namespace
 
 std::span<const SecurityPolicyInfo> securityPolicies() noexcept { return kPolicies; }
@@ -86,7 +102,8 @@
     return std::nullopt;
 }
 
-// The first row whose URI is equal wins; URIs in the table are distinct, so at most one can match.
+// The first row whose URI is equal wins; the build fails unless the URIs in the table are
+// distinct, so at most one can match.
 std::optional<SecurityPolicy> securityPolicyFromUri(std::string_view uri) noexcept {
     for (const auto& p : kPolicies)
         if (p.uri == uri) return p.policy;
